The import summary tests check that FDRESCAN.NOW is absent when the mailer is not the one that wants it, but that check cannot fail. The run in the summary table test has no mailer setup path, so a marker written by mistake would land outside the temporary home where the test looks. Please make this check meaningful. Also cover each of the other mailer kinds, including no mailer, with a table that has a row, and show that the same run does leave the marker once the mailer is kFrontDoor.

The summary table test ends by expecting that FDRESCAN.NOW does not exist in home_, with the remark that the mailer is not the one that asks for a rescan. That run keeps the default MailerSetup, so mailer is kNone and setupPath is an empty string. The two tests that select kFrontDoor also assign home_.path() to setupPath, which tells me that the marker's place depends on setupPath and not on the home directory as such.

That makes the check in the table test vacuous. Suppose ImportSummary lost its condition on the mailer kind and wrote the marker whenever the table has rows. It probably joins setupPath and the file name, so with an empty setupPath the result is the relative path FDRESCAN.NOW, in whatever directory the test binary runs from. The test looks at home_ / "FDRESCAN.NOW", finds nothing and passes. With setupPath set to a home such as /tmp/x/, the same faulty write goes to /tmp/x/FDRESCAN.NOW and the expectation fails, as it should.

The cause is that the mailer kind and the setup path are two separate assignments, and a test that cares only about the kind can easily leave out the path. I therefore want one fixture helper, UseMailer, that takes the kind and always points setupPath at home_. The empty-table test and the rescan test already make exactly these two assignments with kFrontDoor, so they can call the helper and keep their present state. The table test calls it with kNone just before Summary(), which leaves the mailer kind as it is and changes only the path.

I considered setting setupPath in SetUp for every test. That would be shorter, but it would hide the precondition from the tests that depend on it, and the kind would still be assigned separately. A named call in the tests concerned says which mailer the run has and guarantees that the marker check looks in the right place.

Repairing the table test covers only kNone. MailerKind also has kBinkley and kDBridge, and the header describes the marker as meant for one mailer only. kDBridge is the more interesting of the two, because UsesNetmail groups it with kFrontDoor. A condition written with UsesNetmail instead of a comparison with kFrontDoor would be a plausible slip, and a test with kNone alone would not notice it. A new test should therefore go through kNone, kBinkley and kDBridge.

The new test must not be vacuous in another way. An empty table also leaves no marker, so each pass has to prove that the table has a row. One area with badFiles = 1 is enough, as the rescan test already relies on. ConsoleText returns everything since the start, so after the first pass it would contain a UTILS row even if a later summary printed none. NewConsoleText returns only what was shown since its last call, so I search that text for a line that begins with UTILS.

After the three kinds, the same run switches to kFrontDoor and calls ImportSummary once more, and now the marker must exist in home_. This is the control: the area, the counters and the directory are unchanged, so the mailer kind is the only thing that differs. The order matters, because a marker created earlier would still be there when the other kinds are checked. ImportSummary runs four times on one RunContext, which should be harmless because it reports counters, and the search for the row would reveal it if the first three calls emptied them.

The failure output should say which kind is at fault, so the loop sets a trace with MailerName. That function returns an empty text for kNone, and I put quotes around the name so that this case is still recognisable. The existing expectations on the table text, the log line and the marker all stay, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     area.name = name;
     t.run.areas.push_back(area);
     return t.run.areas.back();
+  }
+  // Sets the mailer and, with it, the directory its marker goes to. With an empty setupPath a
+  // marker written by mistake would land outside home_, and a check that home_ holds none would
+  // pass whatever the run did.
+  void UseMailer(MailerKind kind) {
+    t.run.mailer.mailer = kind;
+    t.run.mailer.setupPath = home_.path();
   }
   std::string Summary() {
     ImportSummary(t.run);
@@ -166,6 +173,9 @@
       "* undefined *           0         0         1         7         0         0\n" +
       blank20 + "----- ---------     ----- ---------     ----- ---------     \n" +
       "Total                   2     58023         2      1007         13000000000\n";
+  // The setup path is home_ here too, so that the missing FDRESCAN.NOW below is due to the kind of
+  // the mailer and not to a marker written elsewhere.
+  UseMailer(MailerKind::kNone);
   EXPECT_EQ(Summary(), want);
   // The log counts good files alone; bad and duplicate ones are left out.
   EXPECT_EQ(t.TakeLogLines(), Lines{"2 files added."});
@@ -176,18 +186,33 @@
   AddArea("UTILS");
   // FrontDoor is set here so that the missing FDRESCAN.NOW is due to the empty table, not to the
   // mailer.
-  t.run.mailer.mailer = MailerKind::kFrontDoor;
-  t.run.mailer.setupPath = home_.path();
+  UseMailer(MailerKind::kFrontDoor);
   EXPECT_EQ(Summary(), "\nImport Report\nNo files imported.\n");
   EXPECT_EQ(t.TakeLogLines(), Lines{"0 files added."});
   EXPECT_FALSE(testing::Exists(home_ / "FDRESCAN.NOW"));
 }
 
+TEST_F(ReportTest, OtherMailersAreNotAskedToRescan) {
+  AddArea("UTILS").badFiles = 1;
+  for (MailerKind kind : {MailerKind::kNone, MailerKind::kBinkley, MailerKind::kDBridge}) {
+    SCOPED_TRACE(::testing::Message() << "mailer '" << MailerName(kind) << "'");
+    UseMailer(kind);
+    ImportSummary(t.run);
+    // Each summary shows the row anew, so the missing marker is not due to an empty table.
+    EXPECT_NE(t.NewConsoleText().find("\nUTILS "), std::string::npos);
+    EXPECT_FALSE(testing::Exists(home_ / "FDRESCAN.NOW"));
+  }
+  // The control: the same run with the same row leaves the marker in home_ once the mailer is the
+  // one that wants it. It comes last, as the marker then stays.
+  UseMailer(MailerKind::kFrontDoor);
+  ImportSummary(t.run);
+  EXPECT_TRUE(testing::Exists(home_ / "FDRESCAN.NOW"));
+}
+
 TEST_F(ReportTest, FrontDoorIsAskedToRescanWhenTheTableHasRows) {
   // One bad file is enough for a row, and so for the rescan, though no file was added.
   AddArea("UTILS").badFiles = 1;
-  t.run.mailer.mailer = MailerKind::kFrontDoor;
-  t.run.mailer.setupPath = home_.path();
+  UseMailer(MailerKind::kFrontDoor);
   Summary();
   EXPECT_TRUE(testing::Exists(home_ / "FDRESCAN.NOW"));
   EXPECT_EQ(ReadFile(home_ / "FDRESCAN.NOW"), "");
